A caller can reach the single parts of a proxy clump and call Hold on one, but the clump takes no notice. A held part still stops lines, answers segment, sphere and box queries, counts towards exposure and enlarges the clump's bound. Code that wants a limb or a detached piece out of collision for a while therefore has no way to do it short of rebuilding the model's proxies. A held part should drop out of the clump's queries, its exposure test and its bound, and take part again at the model's present pose after Release. Clumps without held parts must behave as they do now.

ColProxyClump treats its parts as one indivisible set. IntersectLine, IntersectCapsule, CollideSphere, QuerySphere and IsExposedToPoint all loop from 0 to partCount, and apart from an early stop the only thing that keeps a part from being asked is the distance of its sphere, or in IsExposedToPoint that of the clump's sphere. Update merges the sphere of every part into the clump's bound. Nothing in these loops looks at whether an individual part is meant to take part in collision at the moment.

The means to say so already exists. Each part is a FysxObject, so it has Hold, Release and IsHeld, backed by a count that starts at 0, and the parts array is public. GetLiveObjectMatrix already treats a held object as one that has no live matrix. Calling Hold on a part of a clump is therefore possible today and fits the meaning of a hold, but it has no effect on any of these loops. I want the clump to respect it.

The other candidate is the state field, because an inactive object is skipped elsewhere in the physics lists. I decide against it. Objects are constructed inactive, so a clump that is built and then queried without being activated would suddenly stop answering. Activating the clump probably also passes its state on to every part, which would bring back a limb that was meant to stay out. The hold count has neither problem: it is 0 unless somebody calls Hold, and because it is a count, two independent callers can hold the same part without undoing each other.

In the queries the check belongs at the head of the loop body, before the sphere comparison. The position matters most in IntersectLine and IntersectCapsule, where a clump with exactly one part skips the sphere test. A check placed inside that sphere test would never run for a single-part clump, and its held part would go on reporting hits. In IntersectCapsule the combined condition becomes hard to read with a third term, so I split it into separate steps that keep the same order: hold, then sphere unless the part is alone, then the part itself.

CollideSphere and QuerySphere need some care with their return value, where 0 means that the callback stopped the query and 1 means carry on. A held part must not look like a stop, so the loop simply continues to the next part. If every part is held, both functions fall through to their final return of 1, while the line and segment queries return 0 for no hit.

IsExposedToPoint needs the same check, although it is not one of the physics queries. The hero and enemy code use it with a radius to decide whether an explosion reaches a character. If it kept looking at a held part, a clear line to a limb that is out of collision would still expose the whole character. A clump with all its parts held is then never exposed, which matches what the function already says about a clump without parts.

Update is where I treat held parts differently: they still get their own Update. A part stores its present and its previous pose, and line queries can use the difference to allow for motion. If updates stopped during a hold, the first Update after Release would pair the new pose with one from before the hold, and everything the model had moved in between would look like a single step. Updating a held part costs a little work, but it is ready as soon as it is released.

The bound does leave held parts out. The merge now starts from the first part that is not held instead of from part 0, and the loop after it adds only free parts. With no holds, the first free part is part 0, the copy and the calls to ExpandToInclude happen in the same order, and the resulting sphere is the same. When every part is held there is no sphere to start from, so I set the centre to that of part 0 and the radius to 0. That is better than keeping the old sphere, which would stay behind at the place where the model was last free.

Take a clump with part 0 at (0,0,0) with radius 1 and part 1 at (10,0,0) with radius 2, and a hold on part 1. Today Update copies the first sphere and then grows it to include the second. With the change the bound stays at (0,0,0) with radius 1. A CollideSphere query with centre (10,0,0) and radius 1 has squared distance 0 to part 1, which is not above 1 + 4, so today that part's faces are tested and may reach the callback. With the hold respected, the part is passed over before that comparison. Part 0 is rejected because 100 is above 1 + 1, and the result is 1.

One timing detail deserves a comment in the code. A hold works in the clump's queries immediately, but the bound is only rebuilt by Update. After Hold the sphere is at worst too large until then, which costs time and can let IsExposedToPoint go on to its line tests for a point that the rebuilt sphere would turn away. After Release it may be too small until the next Update, so a caller that tests the clump's bound first could miss the part for that short while. IsExposedToPoint begins with such a test. I accept this, because world data here is already only as fresh as the last Update.

Compatibility rests on nobody holding a part today and relying on it still colliding. That seems unlikely, since such a hold has no effect on the clump, but a search for Hold on proxy parts is still worth doing. A hold on the clump itself is a separate count and does not pass down to the parts, so its meaning does not change.

The tests should use a clump of at least two parts and hold one of them. A line, a segment with the sphere flag, a sphere and a box aimed at the held part should all find nothing, and the same queries should succeed again after Release. Further cases should pin down the single-part clump, the bound with one part held and with all held, two holds that need two releases, and a part that moves while held and shows only its last step of motion after it is released.

@@ -31,6 +31,10 @@
 // before their faces are tested. Each part keeps two matrices, the present and the previous pose,
 // so that line queries can allow for its motion. World data is only as fresh as the last Update,
 // so that has to run before queries.
+//
+// A caller can take a single part out of the model's collision with Hold on that part and put it
+// back with Release. Holds are counted, so each Hold needs a Release of its own. The clump passes
+// over held parts in its queries at once and leaves them out of its bound from the next Update on.
 constexpr const char* kColProxyFile = "source/MG/fysx/colproxy";
 // Face vertex indices are stored in 16 bits.
 constexpr int64_t kColProxyMaxVertices = 65536;
@@ -619,9 +623,11 @@
     // below.
     if (v3::LengthSq(v3::Sub(*p, bound.centre)) > r * r + bound.radius * bound.radius) return false;
     for (uint32_t i = 0; i < partCount; ++i) {
+        // A held part is out of collision, so a clear view of it does not expose the model.
+        if (parts[i].IsHeld()) continue;
         const VxV3d origin = parts[i].GetMatrix()->pos;
-        // One part origin in clear view is enough, so the loop stops there; a clump without parts
-        // is never exposed.
+        // One part origin in clear view is enough, so the loop stops there; a clump without parts,
+        // or with every part held, is never exposed.
         if (!LineBlockedByScene(p, &origin, kSurfaceNoShoot | kSurfaceOnlyCameraCollide)) return true;
     }
     return false;
@@ -633,13 +639,26 @@
 }
 
 void ColProxyClump::Update() {
+    // Held parts follow the model too. Otherwise the first update after a release would pair the
+    // new pose with one from before the hold, and a moving line query would take all the movement
+    // in between for a single step.
     for (uint32_t i = 0; i < partCount; ++i) parts[i].Update();
     if (partCount == 0) return;
-    // Starts afresh from the first part, since growing last update's sphere would never let it
-    // shrink. Without parts the bound keeps its old value.
-    bound.centre = parts[0].bound.centre;
-    bound.radius = parts[0].bound.radius;
-    for (uint32_t i = 1; i < partCount; ++i) ExpandToInclude(&bound, &parts[i].bound);
+    uint32_t first = 0;
+    while (first < partCount && parts[first].IsHeld()) ++first;
+    if (first == partCount) {
+        // Every part is held: an empty sphere that still travels with the model, so that it does
+        // not stay behind where the last free part was.
+        bound.centre = parts[0].bound.centre;
+        bound.radius = 0;
+        return;
+    }
+    // Starts afresh from the first free part, since growing last update's sphere would never let
+    // it shrink. Without parts the bound keeps its old value.
+    bound.centre = parts[first].bound.centre;
+    bound.radius = parts[first].bound.radius;
+    for (uint32_t i = first + 1; i < partCount; ++i)
+        if (!parts[i].IsHeld()) ExpandToInclude(&bound, &parts[i].bound);
 }
 
 void ColProxyClump::Render() {
@@ -671,6 +690,8 @@
     int hit = 0;
     for (uint32_t i = 0; i < partCount; ++i) {
         ColProxy& part = parts[i];
+        // Checked ahead of the sphere test, which a single part does not go through.
+        if (part.IsHeld()) continue;
         // With a single part the clump's bound is a copy of the part's, so testing the part's
         // sphere would add nothing to a test of the clump's.
         if (partCount != 1) {
@@ -692,14 +713,21 @@
 int ColProxyClump::IntersectCapsule(CapsuleQuery* q) {
     // Stops at the first part that reports contact, so the result depends on the order of the
     // parts and need not be the nearest.
-    for (uint32_t i = 0; i < partCount; ++i)
-        if ((partCount == 1 || parts[i].bound.OverlapsSegment(q)) && parts[i].IntersectCapsule(q)) return 1;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        ColProxy& candidate = parts[i];
+        if (candidate.IsHeld()) continue;
+        // As for lines, a single part is asked without a test of its sphere.
+        if (partCount != 1 && !candidate.bound.OverlapsSegment(q)) continue;
+        if (candidate.IntersectCapsule(q)) return 1;
+    }
     return 0;
 }
 
 int ColProxyClump::CollideSphere(SphereCollide* q) {
     const float rr = q->sphere.radius * q->sphere.radius;
     for (uint32_t i = 0; i < partCount; ++i) {
+        // Passing over a held part is no stop: the query carries on with the next one.
+        if (parts[i].IsHeld()) continue;
         const fysxBSphere& b = parts[i].bound;
         if (v3::LengthSq(v3::Sub(q->sphere.centre, b.centre)) > rr + b.radius * b.radius) continue;
         // A 0 means the callback stopped the query, so it is passed up at once and the remaining
@@ -714,6 +742,8 @@
     // enclose the half extents or touching parts would be skipped.
     const float rr = q->volume.radius * q->volume.radius;
     for (uint32_t i = 0; i < partCount; ++i) {
+        // A held part reports no faces, and the query carries on with the next one.
+        if (parts[i].IsHeld()) continue;
         const fysxBSphere& b = parts[i].bound;
         if (v3::LengthSq(v3::Sub(q->volume.centre, b.centre)) > rr + b.radius * b.radius) continue;
         if (!parts[i].QuerySphere(q)) return 0;
